The match effects tests only show that effects appear when the local player causes them. An effects manager that flashed the overlay for any player's hit, jumped the camera for any player's teleport, or shook it for any player's crate would still pass. The teleport case also accepts its two effects at any position. Please cover the other side: the same hit, teleport and crate destruction from another player must leave the local overlay and camera alone, while teleport and crate effects still show. Both teleport effects should be checked to stand at their own ends.

The present cases are all positive. The local player is hit and the overlay brightens, the local player is teleported and the camera rig comes near the destination, the local player destroys a crate and the shaker reports a shake. Each of these holds just as well for an effects manager that never asks whose event it is handling. In a match with bots such a manager would be very unpleasant to play with, because every exchange elsewhere in the arena would redden the screen or move the view.

The distinction matters to the program's own interface. The manager's PlayerGotHit takes a Player, ShowPlayerTeleportEffects takes a repositionCamera flag, and the crate entry point is called LocalPlayerDestroyedCrate. All three say that somebody decides whether the local player is concerned, and a composed test that uses the real match is the right level to pin that decision.

There is a second gap in the teleport case. It keeps two booleans, origin and destination, and sets each one when an active object with the right name exists. Suppose the teleport goes from (10, 0, 20) to (16, 0, 24) and both effects are shown at the world's origin. Both flags become true and the case passes, although the player would see nothing at either end.

I want each negative case to run through the same steps as its positive one, so that the only difference is who caused the event. Two separately written bodies would drift apart, and a negative check whose trigger has quietly stopped working passes forever. For the teleport and the crate I therefore turn the existing body into a fixture function that takes a flag for whose event it is and reports what the camera did. Two short cases then call it, one for the local player and one for another player.

These functions contain fatal assertions, so they return void and hand their answer back through a bool reference. The cases call them inside ASSERT_NO_FATAL_FAILURE, which stops a case before it judges the camera if the set-up has already failed. I initialise the bool to the wrong answer in each case: false where a jump or shake is expected, true where it is not. A function that forgot to report would then fail the case.

The other player comes from the same entity list that Local reads. I take the first entry that is a Player, is not the local player and is alive. The result is null when there is none, and each user asserts on it, so a match without bots fails with a clear cause. The training match probably has such a player, since its participant count comes from the match type's data, but this still has to be confirmed by running the case.

For the hit I stay inside the existing case instead of starting another match. The DamageData called hit is already prepared with 100 damage and IgnoreInvincibility, so I give that very object to the other player first. I then step ten frames and require an Alpha of zero after every one. Only after that does the local player take it, and the present loop looks for the flash within its own ten frames. The second half acts as the control for the first, because it shows that the same hit does flash the overlay when it lands on the local player.

Sampling after every frame is important there. A flash is short, and a single look after ten frames could miss one that had already faded. The ten quiet frames carry a small exposure: a bot that really hit the local player in that third of a second would brighten the overlay. The case already relies on a dark overlay just before this point, so I accept it, but it is worth watching if the case ever turns unstable.

For the teleport I replace the two flags with optional positions, filled on the first frame in which the named object is active. At the end both must have a value, and their x and z must lie within 0.01 of from and to. With the coordinates above, an origin effect left at the world's origin now gives 0 against an expected 10 and fails. I leave the height out, as the crate case does, because an effect may reasonably float above the ground.

The camera threshold stays as it is. If the rig stands over (10, 20) on the ground, it is about 7.21 from the destination, so it has to come closer than about 3.61 to count as a jump. For the local player's teleport that must happen. For another player's teleport between the same two points, a rig that keeps following the stationary local player never gets nearer, closest stays at about 7.21, and the comparison is false. A manager that moved the camera for everyone would bring the rig close to the destination and fail the new case.

I keep the two ends beside the local player even when another player is the one named in the teleport. SendTeleport only announces the move here, and nobody is actually relocated, which the present comment about the player staying put already relies on. Using the same points keeps the threshold meaningful, and it keeps the effects near the view in case distance plays a part in showing them.

The negative teleport case has one requirement that the positive one does not. If the rig were still travelling towards the local player when the teleport is sent, it could pass near the destination on its own and look like a jump. I therefore let 30 frames go by first, as the crate case already does for the same reason. The local player's teleport goes through these frames too; this gives its measurement a settled starting point without weakening what it requires.

For the crate, the dealer becomes the local player or the other one, and the rest of the damage stays as it is: up to ten super shots of 100000 damage, each with its own attack group. The destroyed effect is still required to stand at the crate's x and z and under the arena in both cases. That is what gives the quiet camera its meaning, because it proves that the client handled the destruction. The frame loop ends early only when both the effect and a shake have been seen, so without a shake all five frames are sampled.

One cost is that a failed camera check now reports a bool rather than the two distances. I accept this because the message says which behaviour broke, and the function's comments explain the measure. Nothing outside the tests changes. The names of the existing cases stay the same, their checks are all still made, and the comments that spoke of a flag or of failing the final check are reworded so that they fit both callers.

@@ -1,10 +1,13 @@
 // The match's effects installed as main() installs them, in a local match with the real
 // players, arena and bots: the match scene's effects manager is the match's, bubbles follow the
 // players that spawn protected, a hit on the local player flashes the overlay, and a crate the
-// local player destroys shakes the camera and shows its effect.
+// local player destroys shakes the camera and shows its effect. The effects of a teleport and of
+// a destroyed crate stand where these happened, whoever caused them, while another player's hit,
+// teleport or crate leaves the local overlay and camera alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "contracts/matchclient/IMatchEffectsManager.h"
 #include "engine/core/World.h"
@@ -56,6 +59,20 @@
             if (p == m.LocalPlayer()) return dynamic_cast<Ruvo::Match::Player*>(p);
         return nullptr;
     }
+    // Finds a living player other than the local one. The result is null when there is none, so
+    // callers assert on it as well.
+    Ruvo::Match::Player* Other(MatchManager& m) const {
+        for (auto* p : m.PlayerEntitiesManager()->Players()) {
+            auto* other = dynamic_cast<Ruvo::Match::Player*>(p);
+            if (other && p != m.LocalPlayer() && other->IsAlive()) return other;
+        }
+        return nullptr;
+    }
+    // The causes that the local player and another player can both have. Each starts its own match,
+    // checks what has to show in either case and reports what the camera did, which is for the
+    // test to judge. They assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void WatchTeleport(bool ofLocalPlayer, bool& cameraJumped);
+    void DestroyCrateInView(bool byLocalPlayer, bool& cameraShook);
 };
 
 }  // namespace
@@ -97,6 +114,16 @@
     // whether the player happens to be protected at this moment.
     hit.Damage = 100;
     hit.IgnoreInvincibility = true;
+    // The same hit goes to another player first. The overlay has to stay dark for as many frames
+    // as the local player's flash is given below, and it is looked at after each of them because
+    // a flash is short.
+    Ruvo::Match::Player* other = Other(*m);
+    ASSERT_NE(other, nullptr) << "a player besides the local one";
+    other->TakeDamage(hit);
+    for (int f = 0; f < 10; ++f) {
+        rt.Step(1.0 / 30.0);
+        ASSERT_FLOAT_EQ(flash->Alpha(), 0.0f) << "another player's hit leaves the overlay dark, frame " << f;
+    }
     local->TakeDamage(hit);
     bool flashed = false;
     // Stops at the first frame in which the overlay is visible and gives up after ten, about a
@@ -108,12 +135,19 @@
     EXPECT_TRUE(flashed) << "the local player's hit flashes the overlay";
 }
 
-TEST_F(LocalMatchEffectsTest, ALocalTeleportFlashesAtBothEndsAndMovesTheCamera) {
+// Battle royale: a teleport of the local player or of another one, between the same two points
+// beside the local player, shows an effect at each end. Reports whether the camera jumped towards
+// the destination.
+void LocalMatchEffectsTest::WatchTeleport(bool ofLocalPlayer, bool& cameraJumped) {
     ShortMatch("battle_royale", 30);
     MatchManager* m = RunUntilFightStart("battle_royale", 4);
     ASSERT_NE(m, nullptr);
     Ruvo::Match::Player* local = Local(*m);
     ASSERT_NE(local, nullptr);
+    // The camera settles on the local player, so that its own way there is not taken for a jump.
+    rt.StepFrames(30, 1.0 / 30.0);
+    Ruvo::Match::Player* player = ofLocalPlayer ? local : Other(*m);
+    ASSERT_NE(player, nullptr) << "the player to teleport";
     const glm::vec3 from = local->GetTransform().Position();
     // The target lies 6 and 4 units off along the ground, a distance of about 7.2.
     const glm::vec3 to = from + glm::vec3(6.0f, 0.0f, 4.0f);
@@ -122,36 +156,58 @@
     // Both times sent below are offsets from the host's own server clock, half a second and one
     // second ahead; the 45 frames watched afterwards cover 1.5 s and so reach past both.
     const auto now = static_cast<float>(host->ServerTime());
-    host->SendTeleport(*local, from, to, now + 0.5f, now + 1.0f);
+    host->SendTeleport(*player, from, to, now + 0.5f, now + 1.0f);
 
     auto camera = dynamic_cast<Ruvo::Match::MatchCameraManager*>(m->MatchCamera());
     ASSERT_NE(camera, nullptr);
-    bool origin = false, destination = false;
-    // The player stays put here, so the camera's follow pulls it back while it jumps.
+    // Where each end's effect stood in the first frame that showed it.
+    std::optional<glm::vec3> origin, destination;
+    // The local player stays put here, so the camera's follow pulls it back while it jumps.
     const glm::vec3 rigAtStart = camera->Rig()->Position();
     // Only the ground distance is measured, so the rig's height plays no part.
     const float away = glm::length(glm::vec2(rigAtStart.x - to.x, rigAtStart.z - to.z));
     // Starting from the initial distance means that a camera that never gets nearer leaves this
-    // unchanged and fails the final check. From a rig 7.2 away, it has to come within 3.6 at some
-    // frame.
+    // unchanged and counts as not having jumped. From a rig 7.2 away, it has to come within 3.6 at
+    // some frame to count as a jump.
     float closest = away;
     for (int f = 0; f < 45; ++f) {
         rt.Step(1.0 / 30.0);
         const glm::vec3 rig = camera->Rig()->Position();
         closest = std::min(closest, glm::length(glm::vec2(rig.x - to.x, rig.z - to.z)));
-        // An object that exists under this name but is inactive does not count. Once set, the flag
-        // stays set, even if the effect is switched off again in a later frame.
-        if (auto* o = Engine::World::Find("TeleportOriginEffect"); o && o->ActiveSelf()) origin = true;
-        if (auto* d = Engine::World::Find("TeleportDestinationEffect"); d && d->ActiveSelf()) destination = true;
-    }
-    EXPECT_TRUE(origin);
-    EXPECT_TRUE(destination);
-    EXPECT_LT(closest, away * 0.5f) << "the camera jumped towards the destination";
-}
-
-// Training: a crate in view that the local player destroys shakes the camera at once and shows
-// the kind's destroyed effect where it stood, under the arena.
-TEST_F(LocalMatchEffectsTest, ADestroyedCrateShakesAndShowsItsEffect) {
+        // An object that exists under this name but is inactive does not count. Only the first
+        // sighting is kept, even if the effect is switched off again in a later frame.
+        if (auto* o = Engine::World::Find("TeleportOriginEffect"); !origin && o && o->ActiveSelf())
+            origin = o->GetTransform().Position();
+        if (auto* d = Engine::World::Find("TeleportDestinationEffect"); !destination && d && d->ActiveSelf())
+            destination = d->GetTransform().Position();
+    }
+    cameraJumped = closest < away * 0.5f;
+    ASSERT_TRUE(origin.has_value()) << "the origin's effect is shown";
+    ASSERT_TRUE(destination.has_value()) << "the destination's effect is shown";
+    // Only x and z are compared, so the effects may sit above the ground.
+    EXPECT_NEAR(origin->x, from.x, 0.01f);
+    EXPECT_NEAR(origin->z, from.z, 0.01f);
+    EXPECT_NEAR(destination->x, to.x, 0.01f);
+    EXPECT_NEAR(destination->z, to.z, 0.01f);
+}
+
+// In the tests below the answer starts out as the wrong one, so a report that is never made fails.
+TEST_F(LocalMatchEffectsTest, ALocalTeleportFlashesAtBothEndsAndMovesTheCamera) {
+    bool cameraJumped = false;
+    ASSERT_NO_FATAL_FAILURE(WatchTeleport(true, cameraJumped));
+    EXPECT_TRUE(cameraJumped) << "the camera jumped towards the destination";
+}
+
+TEST_F(LocalMatchEffectsTest, AnotherPlayersTeleportFlashesAtBothEndsAndLeavesTheCamera) {
+    bool cameraJumped = true;
+    ASSERT_NO_FATAL_FAILURE(WatchTeleport(false, cameraJumped));
+    EXPECT_FALSE(cameraJumped) << "the camera stays with the local player";
+}
+
+// Training: a crate in view that the local player or another one destroys shows the kind's
+// destroyed effect where it stood, under the arena. Reports whether the camera shook in the
+// frames right after.
+void LocalMatchEffectsTest::DestroyCrateInView(bool byLocalPlayer, bool& cameraShook) {
     ShortMatch("training", 30);
     MatchManager* m = RunUntilFightStart("training", Ruvo::Data::GameData::Instance()->GetMatchTypeByID("training")->MaxParticipants());
     ASSERT_NE(m, nullptr);
@@ -182,12 +238,14 @@
     // The handle lets the loop notice that the crate has been removed, which the raw pointer could
     // not show.
     Engine::Handle<Ruvo::Match::AuthorityArenaCrate> alive(target);
+    Ruvo::Match::Player* dealer = byLocalPlayer ? local : Other(*m);
+    ASSERT_NE(dealer, nullptr) << "the player who destroys the crate";
     for (int hit = 1; hit <= 10 && alive.Get() && alive->IsAlive(); ++hit) {
         Ruvo::Match::DamageData damage;
         damage.AttackGroupId = 9000 + hit;
         damage.Damage = 100000;
         damage.IsSuperShot = true;
-        damage.DamageDealer = local;
+        damage.DamageDealer = dealer;
         alive->TakeDamage(damage);
     }
     ASSERT_FALSE(alive.Get() && alive->IsAlive()) << "the crate is destroyed";
@@ -200,10 +258,24 @@
         shook = shook || effects->_cameraShaker->IsShaking();
         if (!shown) shown = Engine::World::Find("DestroyCrate");
     }
-    EXPECT_TRUE(shook) << "the local player's crate shakes the camera";
+    cameraShook = shook;
     ASSERT_NE(shown, nullptr) << "the kind's destroyed effect is shown";
     // Only x and z are compared, so the effect may sit at another height than the crate.
     EXPECT_FLOAT_EQ(shown->GetTransform().Position().x, where.x);
     EXPECT_FLOAT_EQ(shown->GetTransform().Position().z, where.z);
     EXPECT_NE(shown->GetComponentInParent<Arena>(), nullptr) << "under the arena";
 }
+
+TEST_F(LocalMatchEffectsTest, ADestroyedCrateShakesAndShowsItsEffect) {
+    bool cameraShook = false;
+    ASSERT_NO_FATAL_FAILURE(DestroyCrateInView(true, cameraShook));
+    EXPECT_TRUE(cameraShook) << "the local player's crate shakes the camera";
+}
+
+// The effect shown proves that the client handled the destruction, so a still camera is its
+// choice and not a missing event.
+TEST_F(LocalMatchEffectsTest, AnotherPlayersCrateShowsItsEffectAndLeavesTheCamera) {
+    bool cameraShook = true;
+    ASSERT_NO_FATAL_FAILURE(DestroyCrateInView(false, cameraShook));
+    EXPECT_FALSE(cameraShook) << "another player's crate leaves the camera still";
+}
